LessonProgram::Start discards the result of App::Start, so a start refused because another running copy holds the folder looks like a success, and the test continues on a program that never started. Such a start should fail at once with an error naming the folder. Starting again should also take the earlier program down before building the next, so that two never share the fake platform.

LessonProgram::Start builds an App on the temporary folder, stores it in app_ and calls app_->Start() as a bare statement. App::Start returns a bool: it gives false, after a notice, when another running copy holds the program folder, and then no window is loaded. Because that value is dropped, Start returns normally in both cases. App creates its windows on first use, so a later call to form() probably builds the main window of a program that was refused. The test then fails on some caption or count far from the cause, or passes for the wrong reason.

The same two statements have a weakness in their order. In app_ = std::make_unique<App>(...), the right-hand side is evaluated first, so on a second Start the new App is constructed while the earlier one still exists, and the earlier one is destroyed only by the assignment. Both are given the same folder and the same platform. Whatever the earlier App writes or releases in its destructor therefore happens after the new App's constructor has run. I have not checked whether that destructor touches anything the new App has already set up, but calling app_.reset() first removes the question.

For the refused start I throw std::runtime_error. Returning the bool would need a different declaration in the header, and callers that ignore the value today would go on ignoring it. A fatal abort would end the whole test run, whereas an exception fails the one test that caused it. I keep assigning app_ before calling App::Start, rather than holding the App in a local variable until it succeeds, because a dialog shown during the start can run a test's callback, and that callback may reach for form(). On refusal I reset app_ before throwing, so the object is back in its state before Start. The message log belongs to the platform and is not cleared, so a test that catches the exception can still read the notice with TakePrompts.

Take a test that starts its own App on program.folder.Path(), keeps it alive and then calls program.Start(). Under the present lines, App::Start gives false, Start returns, and app_ points to an App with no window loaded. Under the new lines, Start throws an error whose text ends with the folder's path, and app_ is null. In the ordinary case of one Start on a free folder, app_.reset() acts on a null pointer, App::Start gives true and the caller gets the started program as before.

The comment at the top says that app_ is null until Start, which is no longer the whole story, so it has to cover the refused start as well. A test should pin down that Start throws while another App holds the folder, that the notice can still be taken afterwards, and that a second Start succeeds once that App is gone. Calling Start twice in a row on one LessonProgram should also leave a usable form().

@@ -2,10 +2,14 @@
  * Writes the title lists that shape the course tree, then runs the program on that folder with
  * scripted dialogs. The constructor only writes files, so a test can add lessons or replace lists
  * before Start; the calls that reach the form, the library or the state need Start first, since
- * app_ is null until then. Messages collect in the fake platform's log until one of the Take
- * methods empties it.
+ * app_ is null until then. A further Start takes the earlier program down before it builds the
+ * next. When another running copy holds the folder, Start throws and app_ is null again. Messages
+ * collect in the fake platform's log until one of the Take methods empties it; the log is not the
+ * program's, so the notice of a refused start can still be taken.
  */
 #include "support/lesson_program.h"
+
+#include <stdexcept>
 
 #include "library/lesson_file.h"
 #include "library/lesson_library.h"
@@ -58,8 +62,17 @@
 LessonProgram::~LessonProgram() = default;
 
 void LessonProgram::Start() {
+  // The assignment below would destroy an earlier program only after the new one is constructed, so
+  // for a while both would work on this folder and this platform.
+  app_.reset();
   app_ = std::make_unique<App>(folder.Path(), platform);
-  app_->Start();
+  // app_ is set before the start, so that a dialog shown meanwhile can already reach the form.
+  if (!app_->Start()) {
+    // No window was loaded; a test that went on would study a program that never started.
+    app_.reset();
+    throw std::runtime_error("LessonProgram::Start: another running copy holds the folder " +
+                             folder.Path().toStdString());
+  }
 }
 
 void LessonProgram::WriteTitles(const QString& book, const QString& text) const {
